The hover drawing test only moves the pointer from a button to the ribbon's own background. Add coverage for the pointer going straight from a hovered button onto the host form below the ribbon, so that a button frame left lit there is caught.

The present hover test lights button 2 under the SILVER theme, then moves the pointer to (560, 120) on Barra2 and expects the probed pixel to be back to its plain colour. Barra2 is one of the ribbon's own elements, so the pointer never leaves the ribbon. A user moving down from a button into the form takes the other way out: no ribbon element receives a move, and only the ribbon's leaveEvent can put the look out. RibbonBar promises that no hover look stays lit then, but this test would still pass if that handling broke.

I give this its own test instead of appending a second hover to the existing one, because a failure then names which way of leaving is broken. The move itself goes into a small fixture helper, leaveRibbon, since the new test needs it twice. It aims at the host's widget, 20 pixels under the ribbon's bottom edge and halfway across. For a ribbon 600 wide and 142 high at the top of the form, that is (299, 161). Deriving the point from the ribbon's geometry keeps it outside the ribbon whatever height the layout gives it, as long as the form has room below. The fixture's form is 300 pixels high, so it probably does.

The pointer may still rest on a button from an earlier test, so the helper also runs before the plain colour is read. Otherwise a lit frame could be recorded as plain, and the final comparison would prove nothing.

The test then hovers button 3 and requires the pixel 5 across and 2 down in its frame to match picture 139 of SILVER at (5, 2). I make that an assertion that stops the test, because checking that a frame disappears is pointless if it never appeared. After the pointer moves to the form, the same pixel must equal the plain colour again. If leaveEvent did nothing, the pixel would keep the frame's colour: the Barra2 check would still pass and the new one would fail, provided the two colours differ.

@@ -23,6 +23,11 @@
         ribbon_->Refresh();
     }
     QImage shot() const { return ribbon_->grab().toImage(); }
+    // Moves the pointer onto the host form below the ribbon, off all of its elements.
+    void leaveRibbon() {
+        const QRect ribbon = ribbon_->geometry();
+        testsupport::mouseMove(host_.widget(), QPoint(ribbon.center().x(), ribbon.bottom() + 20));
+    }
     // A pixel of a theme picture.
     static testsupport::Colour themePixel(int id, const char* theme, int x, int y) {
         return pixelAt(LoadResPicture(id, QString::fromLatin1(theme)).image(), x, y);
@@ -56,6 +61,21 @@
     testsupport::mouseMove(b.ButMouse(2), b.ButMouse(2)->rect().center());
     EXPECT_EQ(pixelAt(shot(), probe.x(), probe.y()), themePixel(139, "SILVER", 5, 2));
     testsupport::mouseMove(ribbon_->frame().Barra2, QPoint(560, 120));
+    EXPECT_EQ(pixelAt(shot(), probe.x(), probe.y()), plain);
+}
+
+TEST_F(RibbonDrawingTest, LeavingTheRibbonFromAButtonHidesItsFrame) {
+    fillSample();
+    build(2);
+    // The pointer may still be where an earlier test left it.
+    leaveRibbon();
+    const auto& b = ribbon_->buttons();
+    const QRect frame = b.Button_center(3)->geometry();
+    const QPoint probe(frame.left() + 5, frame.top() + 2);
+    const testsupport::Colour plain = pixelAt(shot(), probe.x(), probe.y());
+    testsupport::mouseMove(b.ButMouse(3), b.ButMouse(3)->rect().center());
+    ASSERT_EQ(pixelAt(shot(), probe.x(), probe.y()), themePixel(139, "SILVER", 5, 2));
+    leaveRibbon();
     EXPECT_EQ(pixelAt(shot(), probe.x(), probe.y()), plain);
 }
 
